The D-Bus thread dispatches every waiting bus message before it does anything else, so a long backlog of signals holds up posted jobs, due timers and the watched notification sockets for as long as the backlog lasts. A job that keeps posting jobs, or a timer that keeps adding timers that are already due, can hold the thread in the same way. Please make the thread share its time between these sources, so that none of them can shut out the others. The thread must still not sleep while work is waiting, and cancelled timers must never count as work.

The core of the D-Bus thread is `turn`. It first runs the callbacks of watched descriptors that the last `poll` reported. Then it enters a loop that runs the posted jobs, calls `processPendingRequest` until that returns false, and fires the due timers. Unless the bus is stopping or the connection fails, the loop only ends when `jobs_` is empty. After that, `turn` works out how long to sleep and rebuilds the poll set, and `run` polls again.

The trouble is the inner `while (connection_->processPendingRequest())`. It has no bound, so it lasts as long as sd-bus has something to dispatch. If 100 messages are waiting and another thread posts a job while the first is being handled, the job runs after all 100. If messages arrive as fast as the handlers finish them, the job does not run at all. During a scan BlueZ can send many signals, so a backlog is a normal condition for this thread and not an exotic one.

Timers suffer in the same way, because they are only looked at after that inner loop. The code that uses this bus arms timers from `options.call_timeout`, so a late timer means that a bounded operation overruns its bound. Watched descriptors are worse off still. Their callbacks depend on the result of `poll`, and `poll` is not called until the whole outer loop is finished. These descriptors are the AcquireNotify sockets, so characteristic notifications are what gets delayed.

There are two smaller ways to hold the thread. The outer loop repeats while `jobs_` is non-empty, so a job that always posts a successor keeps it going for good, and the descriptors are never polled. The timer loop compares `timer_order_.begin()->first` with a `now` that it reads once, which stops a timer re-armed for a moment in the future. A timer that re-adds itself with a deadline already in the past still satisfies the comparison every time, so that loop never ends.

My approach is to keep the shape of the loop and bound it. One pass over jobs, messages and timers becomes a slice, and a slice dispatches at most `kMessagesPerSlice` messages, which I set to 32. A turn runs at most `kSlicesPerTurn` slices, which is 4. If work is left when the slices run out, `turn` sets `timeout_ms` to 0, so `run` only glances at the descriptors and comes straight back. With 1000 messages waiting and nothing else happening, a turn handles 128 of them, and the backlog takes eight turns with a look at the sockets between each. The present lines handle all 1000 before the first look.

I considered making each turn a single slice, which would remove the inner loop entirely. The reason against it is the owner. `run` releases the owner after every turn, and if that was the last reference, the bus goes away with whatever is still queued. Today a job posted by another job runs before that release. With four slices, a short chain of follow-up jobs still completes while the owner is held, and only a longer chain is spread over several turns. That keeps the ordinary case as it is and still bounds the extreme one.

A time budget would be the other obvious choice, since handlers differ in cost. I prefer counting messages, because a count gives the same interleaving on a slow machine as on a fast one, and a test can rely on it. The cost is that one very slow handler still delays everything behind it. No scheme on a single thread avoids that without interrupting the handler, so I accept it.

`turn` needs to know whether a batch stopped because the bus was idle or because it reached its limit. A small helper, `dispatch_some`, returns false as soon as `processPendingRequest` does, and true when it has used up the limit. If exactly 32 messages were waiting, it returns true although nothing is left, and the next slice finds an idle bus on its first call. That costs one extra call, which is cheaper than tracking the exact state. An `sdbus::Error` still leaves the helper and reaches the existing `catch`, so a broken connection goes through `fail` as before.

For timers, I take the ids of all due entries out of `timer_order_` first and then fire them one by one. The lookup in `timers_` before each call stays, so a callback can still cancel another timer of the same batch. A timer added by a callback is not part of the batch, even if it is already due, and waits for the next slice. The timer that re-arms itself in the past therefore fires once per slice instead of forever. One ordering detail changes: if such a new timer has an earlier deadline than the ones remaining in the batch, it now fires after them. I think that is the right price for a finite batch.

The loop condition then has three parts: the message batch hit its limit, a timer is due, or `jobs_` is not empty. The second part relies on the first entry of `timer_order_` being a live timer. At present `cancel_timer` erases only from `timers_` and leaves the entry in `timer_order_` until it comes up, and `turn` prunes such leftovers just before it computes the sleep. With the new check, a cancelled timer whose deadline has passed would look like work and cause a needless slice or a needless zero timeout.

So `cancel_timer` has to remove the entry from both containers. The deadline is stored with the callback in `timers_`, so `equal_range` on that deadline gives the few entries that share it, and the id picks out the right one. Cancelling an unknown or already fired id still does nothing. Cancelling a timer whose entry the current batch has already taken finds no entry in the order, but still erases the callback, and that is exactly what makes the batch skip it. The pruning loop in `turn` then has no purpose and can go.

The sleep calculation needs care in one more respect. When work is left over, the timeout must be 0 whatever sd-bus or the next timer suggests, otherwise messages or jobs could sit until some descriptor becomes ready. When nothing is left, the present calculation still applies: the poll timeout of the connection, shortened by the nearest deadline. A job posted after the last check of `jobs_` is not lost, because `post` writes to `wake_fd_` and that makes the following `poll` return.

Two things deliberately stay unbounded. The jobs taken in one slice all run, because their number is fixed when they are taken and later ones wait for the next slice. The due timers of one slice are fixed in the same way. Neither can grow while it is being processed, so neither can hold the thread indefinitely. The check of `stopping_` remains at the head of every slice, so a shutdown or failure still stops the thread before it takes more jobs.

A test should queue well over 128 signals and check that a job posted from the first handler runs before the last of them, and that a readable watched descriptor gets its callback before the backlog is finished. It should also have a timer that re-adds itself with a past deadline and check that an ordinary job still runs. For cancellation, one timer cancelling another with the same deadline must keep the second from firing. Finally, a chain of jobs longer than four should complete in order while the owner is alive, which pins down that leftover work is picked up without waiting for an outside event.

@@ -5,9 +5,53 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sluice::platform::bluez {
+
+namespace {
+
+// One turn of the D-Bus thread works in slices: the posted jobs, then some of the waiting messages, then the due
+// timers. A backlog of messages (a scan can bring many signals) is dispatched this many at a time, so a job or a
+// timer waits for one such batch at most.
+constexpr int kMessagesPerSlice = 32;
+
+// The slices of one turn. When they are used up and work is left over, the thread lets go of the owner and looks
+// at the watched descriptors, without sleeping, before it carries on. More than one, so that a short chain of jobs
+// posting jobs completes while the owner is held.
+constexpr int kSlicesPerTurn = 4;
+
+// Deadline -> timer id; equal deadlines in the order added.
+using TimerOrder = std::multimap<Bus::Clock::time_point, std::uint64_t>;
+
+// Lets the connection take up to `limit` steps (a reply, a signal, a call that ran out of time). True when it
+// stopped at the limit, so that more may be waiting; false when the connection had nothing left to do. Throws
+// sdbus::Error when the connection has failed.
+bool dispatch_some(sdbus::IConnection& connection, int limit) {
+  for (int i = 0; i < limit; ++i) {
+    if (!connection.processPendingRequest()) return false;
+  }
+  return true;
+}
+
+// Takes every timer due at `now` out of the order and answers their ids, the earliest deadline first.
+std::vector<std::uint64_t> take_due(TimerOrder& order, Bus::Clock::time_point now) {
+  std::vector<std::uint64_t> due;
+  const auto end = order.upper_bound(now);
+  for (auto it = order.begin(); it != end; ++it) due.push_back(it->second);
+  order.erase(order.begin(), end);
+  return due;
+}
+
+// Takes one timer out of the order; nothing happens when take_due() already has.
+void take_one(TimerOrder& order, Bus::Clock::time_point when, std::uint64_t id) {
+  const auto [first, last] = order.equal_range(when);
+  const auto it = std::find_if(first, last, [id](const auto& entry) { return entry.second == id; });
+  if (it != last) order.erase(it);
+}
+
+}  // namespace
 
 std::string error_text(const sdbus::Error& e, const std::string& method, std::chrono::milliseconds timeout) {
   const auto& name = e.getName();
@@ -109,7 +153,14 @@
   return id;
 }
 
-void Bus::cancel_timer(std::uint64_t id) { timers_.erase(id); }
+void Bus::cancel_timer(std::uint64_t id) {
+  auto it = timers_.find(id);
+  if (it == timers_.end()) return;
+  // Out of the order as well: its first entry is always a timer that will run, so turn() can tell from it alone
+  // whether a timer is due and how long to sleep.
+  take_one(timer_order_, it->second.first, id);
+  timers_.erase(it);
+}
 
 void Bus::watch_fd(int fd, std::function<void(short)> fn) { fds_[fd] = std::move(fn); }
 
@@ -148,6 +199,8 @@
     // The owner was released: if that was the last reference, it and this bus are gone now.
     if (!alive->load() || !go_on) return;
     for (auto& p : pfds) p.revents = 0;
+    // After a turn that left work over, timeout_ms is 0: this only looks at the descriptors, so that they get
+    // their share, and the next turn carries on at once.
     (void)::poll(pfds.data(), pfds.size(), timeout_ms);
   }
 }
@@ -166,7 +219,8 @@
     fn(pfds[i].revents);
   }
 
-  for (;;) {
+  bool busy = true;  // messages, due timers or jobs may still be waiting
+  for (int slice = 0; busy && slice < kSlicesPerTurn; ++slice) {
     std::vector<std::function<void()>> jobs;
     {
       std::lock_guard lock(mutex_);
@@ -175,34 +229,36 @@
     }
     for (auto& job : jobs) job();
 
+    bool more_messages = false;
     try {
-      while (connection_->processPendingRequest()) {
-      }
+      more_messages = dispatch_some(*connection_, kMessagesPerSlice);
     } catch (const sdbus::Error& e) {
       fail(e.getMessage().c_str());
       return false;
     }
 
-    // Due timers, in deadline order; a timer may add or cancel others.
-    auto now = Clock::now();
-    while (!timer_order_.empty() && timer_order_.begin()->first <= now) {
-      auto id = timer_order_.begin()->second;
-      timer_order_.erase(timer_order_.begin());
+    // The timers due by now, in deadline order. One may cancel another of them, which is then skipped; one that
+    // is added meanwhile waits for the next slice, even when it is due already.
+    for (auto id : take_due(timer_order_, Clock::now())) {
       auto it = timers_.find(id);
       if (it == timers_.end()) continue;
       auto fn = std::move(it->second.second);
       timers_.erase(it);
       fn();
     }
-    // A job or timer may have queued more work or started calls: go round again before sleeping.
-    std::lock_guard lock(mutex_);
-    if (jobs_.empty()) break;
+    const bool more_timers = !timer_order_.empty() && timer_order_.begin()->first <= Clock::now();
+
+    // A job, a message or a timer may have queued more work: go round again before sleeping.
+    std::lock_guard lock(mutex_);
+    busy = more_messages || more_timers || !jobs_.empty();
   }
 
   auto pd = connection_->getEventLoopPollData();
   timeout_ms = pd.getPollTimeout();
-  while (!timer_order_.empty() && !timers_.count(timer_order_.begin()->second)) timer_order_.erase(timer_order_.begin());
-  if (!timer_order_.empty()) {
+  if (busy) {
+    // The slices ran out first: no sleep, whatever the connection or the next timer would allow.
+    timeout_ms = 0;
+  } else if (!timer_order_.empty()) {
     auto until = std::chrono::duration_cast<std::chrono::milliseconds>(timer_order_.begin()->first - Clock::now());
     int t = static_cast<int>(std::max<std::int64_t>(0, until.count() + 1));
     timeout_ms = timeout_ms < 0 ? t : std::min(timeout_ms, t);
